Handling external poses does more work than its results need. A late or inaccurate sample still triggers a nearest-frame search before it is rejected. When the sample's nearest trail pose is the key frame's own pose, building its prior multiplies out two poses that cancel each other. A GNSS prior uses a full matrix product just to add the antenna offset. External poses can arrive at a high rate on the session's processing thread, so make rejection cheap and drop the redundant matrix work. The same samples must be accepted, and priors may differ only by rounding.

In `addSample`, the checks run in an order that ignores their cost. After the finiteness and align-only checks, any sample that comes with a filter and a track store goes through `store->nearestFrame(sample.time)`. Only then come the accuracy limit and the comparison with `samples_.newest().time`. The frame lookup looks for the stored frame nearest in time, so it is probably a scan over the stored entries. The time comparison reads two doubles, yet it comes last.

Suppose the newest queued sample has time 3.0 and a sample with time 2.9 arrives. Under the present lines it passes through `isFinite`, the frame lookup, the comparison with `poseTrailLength()` and, with a positive limit, the `horizontalAccuracy` calculation. Only after all that does `3.0 > 2.9` drop it. With the new order, the same comparison drops it right after the align-only test, and none of that other work happens. A sample at exactly 3.0 still passes, because the comparison stays strict.

Reordering is safe because each check only returns, and nothing is stored or sent to the filter until all of them have passed. `nearestFrame` and `poseTrailLength` are const queries. A sample is therefore accepted exactly when it passes every check, whatever the order. The one thing to watch is moving the time comparison ahead of `isFinite`. A NaN time makes `newest().time > sample.time` false, so the sample goes on to `isFinite` and is rejected there. Positive infinity takes the same route, and negative infinity is rejected by one check or the other. I put the frame lookup last because it is probably the most expensive check and because `poseIndex` is needed only once the sample is accepted.

An alternative is to skip the lookup when `fuseExternalPose` is off, since the index is then not used for fusion. That would be wrong. The lookup also rejects samples whose nearest frame lies beyond the pose trail, and without it such samples would be queued and could later become priors.

In `sampleToKeyFrameCamera`, the present lines always read two trail poses, build two 4x4 matrices, invert one of them and do two matrix products. When `b` equals `keyIndex`, both poses are the same and the result is just `imuToCamera`, as the existing comment already says. This is probably the usual case, because the SLAM handler attaches the sample nearest to the key frame. For example, with `b` and `keyIndex` both 0, the present code computes `imuToCamera` times a product that is the identity up to rounding, while the new code assigns `imuToCamera` directly. The trail-size test and the `util::at(frames, 0)` access still come first, so a sample beyond the trail and an empty frame list behave as they do today. The cancellation assumes a unit quaternion in the trail, which the filter maintains by normalising after its updates.

I considered replacing the remaining product with `util::matrixTimesInversePose`. However, that function returns the identity for an all-zero quaternion, which the present formula does not, and it would save little in the less common case. I leave the general path as it is.

For a GNSS fix, `antennaToImu` is the identity except for its translation column, so multiplying by it on the right leaves the rotation block unchanged and adds the rotated offset to the translation. With an identity rotation, a translation of (0.1, 0, 0) and an `imuToGnss` of (0, 0, 0.2), both versions give (0.1, 0, 0.2). The new code reaches it with one 3x3 product with a vector instead of a 4x4 product. The bottom row stays as it is, which is right because the transforms are rigid. The sum is still formed in double precision and rounded to float once.

Tests should pin down that late samples, samples with a NaN time and samples over the accuracy limit stay out of the queue when a filter and a store are present, and that a sample with the newest time is kept. For priors, a sample nearest to the key frame should give the IMU-to-camera matrix, and a sample nearest to another pose should give the full composition. A GNSS prior with a rotated camera and a nonzero offset should match the explicit matrix product within a small tolerance.

@@ -46,10 +46,18 @@
     // filter nor can be taken later. Without a filter or a track store the pose index stays -1.
     void addSample(const PoseSample &sample, EKF *ekf, const TrackStore *store) override {
         const CoreParameters &p = parameters_.odometry;
-        if (!isFinite(sample)) return;
         // In align-only mode the lock ends the intake altogether: later samples are not even
         // stored until a reset.
         if (locked_ && p.externalPoseAlignOnly) return;
+        // Keeps the stored times in ascending order; a sample with the same time as the newest is
+        // still accepted. A NaN time passes here and is refused by the next check.
+        if (!samples_.empty() && samples_.newest().time > sample.time) return;
+        if (!isFinite(sample)) return;
+        const double maxAccuracy = p.externalPoseMaxHorizontalAccuracy;
+        // A limit of zero or below switches the accuracy check off.
+        if (maxAccuracy > 0.0 && api::horizontalAccuracy(sample.positionCovariance) > maxAccuracy) return;
+        // The frame search comes last, so that samples refused by the cheaper checks above never
+        // pay for it.
         // The filter pose that matches the sample: -1 the current one.
         int poseIndex = -1;
         if (ekf && store) {
@@ -58,12 +66,6 @@
             // Frame 0 is the current pose, so frame 5 means trail index 4.
             poseIndex = frame - 1;
         }
-        const double maxAccuracy = p.externalPoseMaxHorizontalAccuracy;
-        // A limit of zero or below switches the accuracy check off.
-        if (maxAccuracy > 0.0 && api::horizontalAccuracy(sample.positionCovariance) > maxAccuracy) return;
-        // Keeps the stored times in ascending order; a sample with the same time as the newest is
-        // still accepted.
-        if (!samples_.empty() && samples_.newest().time > sample.time) return;
         // Stored ahead of the fusion switch, so samples stay available for priors even when none
         // is fused.
         samples_.push(sample);
@@ -118,11 +120,16 @@
     // `out` is left unwritten in this case, so callers must test the result first.
     if (b >= vio.trailSize()) return false;
     const Eigen::Matrix4d imuToCamera = util::at(frames, 0)->getImuToCamera();
+    // When b is the key frame itself, the poses cancel and the IMU-to-camera transform remains:
+    // no pose has to be read or multiplied.
+    if (b == keyIndex) {
+        out = imuToCamera;
+        return true;
+    }
     const Eigen::Matrix4d keyFrameToWorld =
         util::poseToMatrix(vio.trailPosition(keyIndex), vio.trailOrientation(keyIndex));
     const Eigen::Matrix4d sampleToWorld = util::poseToMatrix(vio.trailPosition(b), vio.trailOrientation(b));
-    // Read from the right: sample IMU to world, world to key frame IMU, then into camera 0. When b
-    // is the key frame itself, the poses cancel and the IMU-to-camera transform remains.
+    // Read from the right: sample IMU to world, world to key frame IMU, then into camera 0.
     out = imuToCamera * util::inverseTransform(keyFrameToWorld) * sampleToWorld;
     return true;
 }
@@ -170,18 +177,18 @@
     SlamPosePrior prior;
     Eigen::Matrix4d sampleToCamera;
     if (!sampleToKeyFrameCamera(sample.time, vio, frames, keyFrameTrailIndex, sampleToCamera)) return prior;
-    // Antenna to IMU coordinates: [I a; 0 1], a the antenna in the IMU frame.
-    Eigen::Matrix4d antennaToImu = Eigen::Matrix4d::Identity();
-    antennaToImu.topRightCorner<3, 1>() = parameters.imuToGnss;
+    // Antenna to IMU coordinates: [I a; 0 1], a the antenna in the IMU frame. Multiplied on the
+    // right, it keeps the rotation block R and adds R · a to the translation.
+    sampleToCamera.topRightCorner<3, 1>() += sampleToCamera.topLeftCorner<3, 3>() * parameters.imuToGnss;
     const double c = parameters.odometry.gnssNoiseScale;
     prior.valid = true;
     prior.time = sample.time;
     prior.position = sample.position;
     prior.positionCovariance = c * c * sample.covariance;
     prior.orientation = Eigen::Quaterniond::Identity();
-    // The antenna offset is applied first, so the antenna's origin maps to its place in the key
-    // frame camera. The product is formed in double precision and rounded to float once.
-    prior.sampleToCamera = (sampleToCamera * antennaToImu).cast<float>();
+    // The translation already holds the antenna offset, so the antenna's origin maps to its place
+    // in the key frame camera. Formed in double precision and rounded to float once.
+    prior.sampleToCamera = sampleToCamera.cast<float>();
     return prior;
 }
 
